The conversation checker copes with a peer that sends too little, but not with one that sends a lot. While we send, nothing the peer sends is taken in. A peer that cannot go on reading until its own output is accepted therefore stalls together with us, and the send fails although the connection is healthy. Reading until the peer closes also never ends if the peer keeps sending without a pause, whatever the time-out. We want such sends to complete, with what arrived meanwhile kept for the next read, and that read to end as timed out.

Peer exists so that a conversation under check cannot hang the checker, and its waits are built around silence. Two situations with a talkative peer fall outside that. In the first, Peer::send gives up on a connection where both sides could make progress. In the second, Peer::read_to_close has no end as long as bytes keep coming.

I start with the send. When ::send reports EAGAIN or EWOULDBLOCK, the present code calls wait_until with for_write true, so it waits for writability alone. Nothing in that loop receives. If the peer is itself blocked in a write because our receive buffer is full, it does not return to reading, so our socket never becomes writable. Both sides then wait for each other until the deadline, and send returns false.

That result is misleading, because the callers turn it into a verdict. The client check reports "the client stopped reading" when send returns false, and the gateway check also treats a failed send of a step as a failure. A program that answers while a long step is still on its way to it would be blamed for a stall that the checker helps to cause.

The cure is to wait for both directions and to take in what has arrived. wait_until accepts one direction per call, chosen by its for_write flag, so it cannot express this. I could alternate short waits for writability with attempts to receive, but that wakes up regularly for no reason and adds an arbitrary interval. A direct poll for POLLIN and POLLOUT together is exact, so I put a small wait_for around it in the anonymous namespace. It returns the events found, or 0 when the deadline has passed or poll has failed.

Inside wait_for the time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero-length polls. A single poll is capped at one minute, which keeps the value within an int, and the loop continues until the real deadline. An interrupted poll resumes with the time that is left. With a time-out of zero, send still tries once and returns false if the socket is full, as it does today.

Receiving now happens in two places, so the recv call moves out of fill into a shared receive function that appends to a given buffer and retries after EINTR. I considered calling fill from send instead. However, fill sets closed_ and timed_out_, and the header describes those as what the last read met. A send must not change them, so the shared part has to be something that knows nothing of these flags. The test for EAGAIN and EWOULDBLOCK becomes would_block, which checks for a negative result first, because errno means nothing otherwise.

The end of the peer's side needs care during a send. A peer may shut down its writing half and still read, so a recv that returns 0 is no reason to fail. It does leave the socket permanently readable, though, and polling for POLLIN again would spin. So once receive meets an end or an error, send asks for POLLOUT only and lets the next ::send decide. If the connection is really gone, that ::send fails and the function returns false as before. Nothing is recorded about the end, since the next read runs recv again and will find it.

As an example, take a peer that echoes everything and a step of 8 MB, with a time-out of 2000 ms and system buffers much smaller than that. Under the present lines, send writes until the buffers in both directions are full, waits for writability that cannot come, and returns false after about 2000 ms. Under the new lines, poll reports POLLIN, receive moves up to 4096 bytes into buffer_, the echoing peer gets room to write and goes back to reading, and POLLOUT follows. If the exchange finishes within the 2000 ms, send returns true and the echoed bytes taken in so far wait in buffer_ in their order of arrival.

The second problem lies in how fill treats its deadline. It compares the clock with the deadline only after recv has found nothing to give. When recv returns a positive count, fill returns true at once, and read_to_close simply calls it again. With a time-out of 2000 ms and a peer that always has the next chunk ready, each call returns true, the loop never ends and buffer_ grows without bound. With the new check in the loop, the first chunk received at or after 2000 ms is kept, timed_out_ becomes true, and the caller gets everything collected so far.

I put that check in read_to_close and not in fill. A check in fill after a successful recv would mark a read as timed out even when its last chunk completes what was asked for. read_to_close is the read whose size nothing else bounds. The cost is a small change at the edge: if bytes and the close are both waiting when the deadline has already passed, the read may now report a time-out where it would have gone on to find the close. That is what a deadline for the whole call should mean.

Other effects on callers are small. Bytes that used to stay in the system's receive buffer during a send may now be in buffer_ already, and later reads are served from there. read_line is given a limit by its callers, and I still have to check how that limit behaves when a send has filled buffer_ beforehand. Memory can grow during a send to a peer that only talks, but for no longer than one time-out, because wait_for looks at the clock before every poll.

A test should use a connected pair of non-blocking sockets. One case lets the other end echo a payload well above the buffer sizes and expects send to return true, with the full echo then read back unchanged by read_exact. A second has the other end write without pause and expects read_to_close to return soon after its time-out with timed_out() true and closed() false. A third shuts down the other end's writing half while it goes on reading slowly, and expects send to succeed. A last one has a peer that neither reads nor writes, for which send must still return false at the deadline.

@@ -1,8 +1,10 @@
 // Bounded reads and writes on the socket of a conversation under check.
 #include "peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dbferry::conform {
@@ -10,12 +12,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a send or recv that returned `result` only has to be tried again later. errno means
+// something only after a negative result, hence the test for that comes first.
+bool would_block(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// One recv, resumed after a signal, whose bytes go to the end of buffer. Returns what recv did.
+ssize_t receive(int fd, std::string &buffer) {
+    char chunk[4096];
+    ssize_t got;
+    do {
+        got = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Waits for any of `events` and returns what poll found, or 0 when the deadline passed or poll
+// failed. No single poll lasts over a minute, which keeps its milliseconds within an int.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const auto span = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        const int ready = ::poll(&entry, 1, static_cast<int>(span.count()));
+        if (ready > 0)
+            return entry.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
 }  // namespace
 
 // One deadline covers the whole call, however many partial writes it takes. MSG_NOSIGNAL turns a
 // write to a closed connection into an error return instead of a SIGPIPE that would end the
-// checker.
+// checker. While the socket takes no more, what the peer sends moves into buffer_ for the next
+// read: a peer blocked in a write of its own would otherwise never come back to reading.
 bool Peer::send(std::string_view bytes) {
+    short events = POLLIN | POLLOUT;
     const Clock::time_point deadline = Clock::now() + timeout_;
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -25,32 +64,31 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < deadline &&
-            client::detail::wait_until(socket_.fd(), true, deadline) ==
-                client::detail::Readiness::ready) {
-            continue;
+        if (!would_block(sent))
+            return false;
+        const short found = wait_for(socket_.fd(), events, deadline);
+        if (found == 0)
+            return false;
+        if ((found & POLLIN) != 0) {
+            const ssize_t got = receive(socket_.fd(), buffer_);
+            // After its end the peer may still read, but the socket would stay readable forever.
+            if (got <= 0 && !would_block(got))
+                events = POLLOUT;
         }
-        return false;
     }
     return true;
 }
 
 // Returns after the first chunk that arrives, so callers test buffer_ again after each call.
 bool Peer::fill(Clock::time_point deadline) {
-    char chunk[4096];
     for (;;) {
-        const ssize_t got = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
-        if (got > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(got));
+        const ssize_t got = receive(socket_.fd(), buffer_);
+        if (got > 0)
             return true;
-        }
-        // errno means something only after a negative result, hence the test for 0 comes first.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (!would_block(got)) {
             closed_ = true;  // an orderly end or a reset: nothing more will come
             return false;
         }
-        if (errno == EINTR)
-            continue;
         // Only a time-out ends the wait here; on another outcome recv runs again and shows the
         // socket's state itself.
         if (Clock::now() >= deadline || client::detail::wait_until(socket_.fd(), false, deadline) ==
@@ -98,6 +136,12 @@
     closed_ = timed_out_ = false;
     const Clock::time_point deadline = Clock::now() + timeout_;
     while (fill(deadline)) {
+        // fill looks at the deadline only when nothing has arrived, so a peer that sends without
+        // a pause has to be stopped here.
+        if (Clock::now() >= deadline) {
+            timed_out_ = true;
+            break;
+        }
     }
     return take(buffer_.size());
 }
